The save-picture dialog leaves the resolution field and the cut-line box enabled whatever format is about to be written. The resolution matters only for raster formats and the cut line only for vector ones, so a user can tick or set something that has no effect on the file. Please enable each of the two only for the kind of format it applies to, and keep that current while the filter or the typed file name changes. A recognised extension in the name counts before the filter. Values already set must survive being disabled, and the resolution caption should show the same tooltip as its field.

The constructor finishes by loading the passed options into the controls and wiring one dependency: `insideOnly_` is enabled only while `negative_` is checked. `dpi_` gets its value and `cutLine_` its check mark, and neither is tied to the format being saved. The tooltip of `dpi_` says it is for raster formats, and the core's save options describe the cut line as applying to vector outputs only. So the dialog knows about the restriction but does not act on it.

Take a dialog with a PNG filter selected and the bare name "seal". Under the present lines the cut-line box can be ticked, and the user has every reason to expect a red contour in the file, which a raster picture does not get. With an SVG filter the mirror case holds: the user picks a resolution for a picture that is traced into curves. In both cases the control accepts input and gives no sign that it has no effect.

The enabled state is the right way to say this, because the panel already uses it for the inside-only box. A warning after the save would come too late. An extra hint line would take up space in a dialog that has to fit small screens, and it would still leave the useless control clickable.

The harder question is which format is about to be written. The selected filter alone does not decide it. `chosenFile()` passes the path through `io::withPictureExtension`, which leaves a name unchanged when it already ends in an extension of the format table. The main window then hands only that name and the options to its save routine, so the extension probably decides the format there. If the panel followed only the filter, someone typing "seal.svg" under a PNG filter would find the cut line disabled for a file that can carry it. That would be worse than today.

So I determine the format in the same order as the save does. `io::pictureKindOf` looks at the typed name first, and anything other than `Unknown` wins. Otherwise the filter decides, with the `Bmp16` fallback that `chosenFile()` uses now. I move that fallback into a small helper that both places call, so the panel and the returned path cannot disagree about a filter that names no format. What `chosenFile()` returns stays the same.

I considered calling `chosenFile()` itself and taking the kind of its result. It goes through `selectedFiles()`, which in Qt can apply the default suffix and can stand in the current directory when the name field is empty. The default suffix is set on accepting, so after a declined overwrite question it could still belong to the previous filter. Reading the text of the name field directly avoids both effects.

For the triggers, `QFileDialog::filterSelected` looks obvious, but Qt emits it when the user activates an entry, not when code calls `selectNameFilter()`. A filter selected by the window or by a test after construction would leave the panel stale. `currentTextChanged` on the filter combo box covers both. The name needs `textChanged` of the line edit, which also fires when the dialog itself fills in a name, for example after a click in the file list.

Both widgets are internal children of Qt's non-native dialog, found by the object names "fileNameEdit" and "fileTypeCombo". That is a dependency on Qt's own form, but this dialog already asks for the non-native version so that it can extend its layout. If a Qt version lacked either child, the helper returns before touching anything and the controls stay enabled as they are today. I prefer that to guessing from half the information.

With the new lines, "seal" under a PNG filter gives `Unknown` from the name and `Png` from the filter, so `dpi_` is enabled and `cutLine_` is disabled. "seal.svg" under the same filter gives `Svg` from the name, so `dpi_` is disabled and `cutLine_` is enabled. Deleting the extension from the field swaps them back at once, because each keystroke re-evaluates the format. The same evaluation also runs once at the end of the constructor, so the first view is right without any signal.

The caption beside the resolution field needs to follow too, since an enabled label next to a disabled field looks like a mistake. The label is a local variable in the constructor and the header stays as it is, so I pass the widgets to a free function in two lists, raster-only and vector-only, rather than adding members. The caption also gets the tooltip of `dpi_`, so that pointing at either of them explains why the field is disabled.

`options()` should keep reporting `dpi_` and `cutLine_` as they are set, even while disabled. The window keeps these options between saves, so reporting zero or false for a format that does not use them would silently wipe a resolution the moment the user saved one SVG. `setEnabled` changes neither a value nor a check mark, so switching filters back and forth loses nothing either. The save routine receives the same options it receives today for the same control states, so no output changes on that account. A comment there should explain why the disabled state is deliberately ignored, because the inside-only flag just above is treated differently.

Mirror, negative and inside-only have no such dependency on the format, and I leave them alone. Setting a value from code still works on a disabled widget, so existing tests that use `setChecked` or `setValue` should be unaffected. One that simulates a click on the cut-line box under a raster filter would now have no effect, which is exactly the requested behaviour, but it is worth checking for.

A test should build the dialog, select a raster and then a vector filter through `selectNameFilter()`, and check the enabled state of "SpinEditDpi" and "CheckBoxCutLine" each time. It should then type a name with a vector extension under a raster filter, expect the name to win, and clear it again. Finally it should pass in a non-zero resolution and a ticked cut line, switch between both kinds of format, and confirm that `options()` returns both values unchanged.

@@ -3,11 +3,14 @@
  * panel of stamp-maker options added below the file list. The constructor fills the panel from the
  * options the window passes in, and options() reads them back after the dialog closes. accept()
  * sets the default suffix from the chosen filter before the base dialog checks for overwriting.
- * chosenFile() then puts a picture extension on the returned path.
+ * chosenFile() then puts a picture extension on the returned path. While the dialog is open, the
+ * resolution is enabled only for raster formats and the cut line only for vector ones, going by the
+ * typed name's extension first and by the chosen filter otherwise.
  */
 #include "app/save_picture_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,12 +18,51 @@
 
 #include "app/dialog_fit.h"
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include "app/bindings.h"
 #include "core/io/picture_formats.h"
 
 namespace orvex::app {
+
+namespace {
+
+// The format a filter of the dialog stands for, falling back to Bmp16 when the filter names no
+// format in the table.
+io::PictureKind kindOfFilter(const QString& filter) {
+    const io::PictureFormat* f = io::pictureFormatByFilter(ustr(filter));
+    return f ? f->kind : io::PictureKind::Bmp16;
+}
+
+// The format a save would write now. An extension of the table in the typed name comes before the
+// filter, because withPictureExtension leaves such a name unchanged.
+io::PictureKind kindToWrite(const QString& typedName, const QString& filter) {
+    const io::PictureKind typed = io::pictureKindOf(ustr(typedName));
+    return typed != io::PictureKind::Unknown ? typed : kindOfFilter(filter);
+}
+
+// Enables the widgets of one list for raster formats and those of the other for vector formats,
+// now and after every change of the typed name or the filter.
+void followFormat(QFileDialog* dialog, const QList<QWidget*>& rasterOnly, const QList<QWidget*>& vectorOnly) {
+    // Children of Qt's non-native dialog, under the names its own form gives them. Without either
+    // of them the format is not known here, and the widgets stay enabled.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* filter = dialog->findChild<QComboBox*>("fileTypeCombo");
+    if (!name || !filter) return;
+    const auto update = [=] {
+        const bool vector = io::isVectorPicture(kindToWrite(name->text(), dialog->selectedNameFilter()));
+        for (QWidget* w : rasterOnly) w->setEnabled(!vector);
+        for (QWidget* w : vectorOnly) w->setEnabled(vector);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, dialog, update);
+    // The combo box's signal rather than filterSelected(), which stays silent when the filter is
+    // selected by selectNameFilter().
+    QObject::connect(filter, &QComboBox::currentTextChanged, dialog, update);
+    update();
+}
+
+}  // namespace
 
 SavePictureDialog::SavePictureDialog(QWidget* parent, const PictureSaveOptions& options, int maxDpi)
     : QFileDialog(parent) {
@@ -60,6 +102,8 @@
     dpi_->setSingleStep(100);
     dpi_->setSpecialValueText("как у рисунка");
     dpi_->setToolTip("Для растровых форматов: печать перерисовывается по контурам");
+    // The caption is disabled together with its field, so it gives the same explanation.
+    dpiLabel->setToolTip(dpi_->toolTip());
     dpiLabel->setBuddy(dpi_);
     row->addWidget(mirror_);
     row->addWidget(negative_);
@@ -86,6 +130,9 @@
     dpi_->setValue(options.dpi);
     cutLine_->setChecked(options.cutLine);
     connect(negative_, &QCheckBox::toggled, insideOnly_, &QWidget::setEnabled);
+    // A resolution means nothing to a picture drawn as curves, and a raster picture has no layer
+    // for a cut line. Disabling leaves the values as they are.
+    followFormat(this, {dpiLabel, dpi_}, {cutLine_});
 }
 
 void SavePictureDialog::accept() {
@@ -101,10 +148,9 @@
 QString SavePictureDialog::chosenFile() const {
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return {};
-    const io::PictureFormat* chosen = io::pictureFormatByFilter(ustr(selectedNameFilter()));
-    // The path goes through withPictureExtension with the selected format's kind, falling back to
-    // Bmp16 when the selected filter names no format in the table.
-    return qstr(io::withPictureExtension(ustr(files.front()), chosen ? chosen->kind : io::PictureKind::Bmp16));
+    // A name that already ends in an extension of the table stays as it is; any other gets the
+    // extension of the selected filter's format.
+    return qstr(io::withPictureExtension(ustr(files.front()), kindOfFilter(selectedNameFilter())));
 }
 
 PictureSaveOptions SavePictureDialog::options() const {
@@ -114,6 +160,8 @@
     // keepOuterPaper is true only with negative on, even if the disabled inside-only box is still
     // checked, so that box's state survives negative being switched off and on.
     o.maker.keepOuterPaper = negative_->isChecked() && insideOnly_->isChecked();
+    // The resolution and the cut line are reported as set even while the format disables them: the
+    // window keeps these options between saves, and the next format may use them again.
     // 0 is the spin box's special value, the one shown as "как у рисунка".
     o.dpi = dpi_->value();
     o.cutLine = cutLine_->isChecked();
